The selector tests look at each memory window right after its own button is clicked, so a button that also hid or opened another window would go unnoticed. Window All Close is tried only with a full set of windows open, and only control+DI+DO is opened again afterwards. Memory Read is not tried after the bus type changes in a running program. Please cover which windows each button leaves shown, Window All Close from different starting sets and the return of the hidden windows, and Memory Read after a bus change. These combinations are ordinary use of the selector.

buttonsOpenTheMemoryWindows starts from openingIni({}) and clicks buttons 1, 2 and 0 in turn. After each click it asks isShown for dumpWindowId(area), the window just requested. It never asks about a window opened earlier in the loop, nor about one whose button has not been clicked yet. The selector could therefore treat the memory windows as alternatives, or open two of them at once, and that loop would still succeed.

A concrete sequence shows the gap. After button 1 and then button 2, the present lines check only the DRC window among the memory windows. If the second click had hidden the C1～C7 window, nothing would fail. With the new lines the expected set is {1} after the first click and {1, 2} after the second, so a hidden C1～C7 window fails at the second step, and its window name is in the failure text.

I want that question answered the same way in several tests, so it belongs in one helper. verifyShown takes the button numbers whose windows should be up, walks through buttons 0 to 3, and compares isShown with whether the list contains the button. It also requires the register window to be closed. windowOfButton gives the mapping: button 3 is Memory Read, and the others go through dumpWindowId, which the test already uses.

I considered collecting the names of the shown windows and comparing string lists. The order would then matter, and the loop deliberately opens area 0 last, so the expected list would need sorting. Membership in a list of buttons avoids that. It also lets a data row state both what to click and what to expect with one value, because a QList<int> is an ordinary test column.

The helper checks with QVERIFY2, so a failure returns from the helper and not from the test that called it. openSelectorAndClick in this file already works that way, and the test is still marked as failed. A caller may run on and report a second failure, which is acceptable here, because the first message already names the window that is wrong.

The state test opens everything with openingIni({1, 2, 3, 4, 5}), ticks the keep-on-top box of the control+DI+DO window, clicks Window All Close and then reopens area 0. It proves that the same FrmDump object returns with its box still ticked and its frame parented to the main window. For areas 1 and 2 nothing is said about their return. One of them could be rebuilt from scratch, or come back as a separate top-level window, unnoticed.

I therefore remember the C1～C7 and DRC objects before the close and reopen both after the existing checks. Each must be the same object, must still have its box unticked, and must have its frame inside mdiArea(). The last point is the counterpart of the existing parent check: the ticked window stands outside the client area, and the two unticked ones stand in it. isAncestorOf expresses that without depending on which inner widget of QMdiArea is the direct parent.

Closing from a full set is also only one starting point. A learner may have a single window open, or none at all, when clicking Window All Close. A new data-driven test covers five starts: no window, button 0 alone, buttons 1 and 2, button 3 alone, and all four. It opens the windows through the selector, because the OPENWINDOW numbers would say less about which window is meant.

For the row with buttons 1 and 2 the sequence is: C1～C7 and DRC shown, then nothing shown after button 4, then the same two shown again after their buttons are clicked. The row without buttons is the degenerate case, where Window All Close must leave the set empty. I do not assert that the windows do not exist in that row, because the registry's hide() is documented to create a missing window hidden. Only what is visible is worth pinning down.

The board window needs care as well. The state test has its own check that it survives the close. In the new test I compare its shown state before any click with the state after Window All Close. That expresses the rule that the button leaves the board alone, and it does not add an assumption about how start-up treats the board window when the other windows are closed.

Memory Read is clicked once per program in memoryReadOnlyOnAn8BitBus, and opens decides whether the window or the message is expected. The bus type there is probably fixed by the settings file before start-up. A selector that remembered the bus from its first use would satisfy that test. Since the selector is dropped down again and again in one session, the answer should depend on the bus in force at the click.

The new bus test keeps one program running and uses the fixture's setBus between clicks, in the order kBig16, kLittle8, kLittle16, kBig8. This crosses between refusal and opening three times, in both directions. At kBig16 the expected set is empty and the message is the refusal text. At kLittle8 the set is {3} and the message is empty. I assume the selector reads the same cpuType setting that setBus writes, which is the bus type the settings carry.

Two details keep each round independent. hideMessage runs before the click, so an earlier refusal cannot be mistaken for a new one, and Window All Close runs at the end, so a Memory Read window opened for kLittle8 is not still up when kLittle16 is refused. I deliberately leave open what a refusal does to a Memory Read window that is already shown, because nothing I know of the selector settles it.

The refusal text is now needed in two tests, so it becomes the constant kMemoryReadRefusal, and the existing comparison uses it with the same characters. Every existing check keeps its strength. Both new Memory Read uses rely on installMemoryRead, the plain stand-in widget, so they test the selector and not that window's contents. The selector itself needs no change for any of this, since the expectations follow its documented behaviour: buttons open their windows, or hide them all.

@@ -18,6 +18,24 @@
 void openSelectorAndClick(MemwinProgram& p, int button) {
     p.openSelectorAndClick(button);
     QVERIFY(!p.windows().isShown(memwin_windows::frmDumpSel));
+}
+
+// What the Memory Read button answers on a 16-bit bus.
+const QString kMemoryReadRefusal = QStringLiteral("８ビットバス選択時のみ機能します");
+
+// The window that button 0 to 3 of the selector opens.
+WindowId windowOfButton(int button) {
+    return button == 3 ? memwin_windows::frmMemoryRead : dumpWindowId(button);
+}
+
+// The windows of these buttons are shown, those of the other buttons are not; the
+// register window, which no button opens, is closed.
+void verifyShown(MemwinProgram& p, const QList<int>& buttons) {
+    for (int button = 0; button < 4; ++button) {
+        const WindowId id = windowOfButton(button);
+        QVERIFY2(p.windows().isShown(id) == buttons.contains(button), windowName(id));
+    }
+    QVERIFY(!p.windows().isShown(memwin_windows::frmRegister));
 }
 
 // A Memory Read window of the test's own in its slot.
@@ -38,7 +56,10 @@
     void buttonsOpenTheMemoryWindows();
     void memoryReadOnlyOnAn8BitBus_data();
     void memoryReadOnlyOnAn8BitBus();
+    void memoryReadFollowsALaterBusChange();
     void windowAllCloseHidesThemAndTheyKeepTheirState();
+    void windowAllCloseFromAnyStart_data();
+    void windowAllCloseFromAnyStart();
     void theWindowInFrontStaysInFront();
 };
 
@@ -81,8 +102,13 @@
 
 void FrmDumpSelTest::buttonsOpenTheMemoryWindows() {
     MemwinProgram p(openingIni({}));
+    QList<int> opened;
+    verifyShown(p, opened);
     for (int area : {1, 2, 0}) {
         openSelectorAndClick(p, area);
+        // Its own window joins those opened before; no other comes or goes.
+        opened << area;
+        verifyShown(p, opened);
         const WindowId id = dumpWindowId(area);
         QVERIFY(p.windows().isShown(id));
         const DumpWindowLook& l = kDumpWindowLooks[area];
@@ -108,7 +134,7 @@
     p.hideMessage();
     openSelectorAndClick(p, 3);
     QCOMPARE(p.windows().isShown(memwin_windows::frmMemoryRead), opens);
-    QCOMPARE(p.message(), opens ? QString() : QStringLiteral("８ビットバス選択時のみ機能します"));
+    QCOMPARE(p.message(), opens ? QString() : kMemoryReadRefusal);
     if (opens) {
         // The board window stands at the client area's corner: Top 2500, Left 1800 on the
         // screen.
@@ -117,12 +143,30 @@
     }
 }
 
+void FrmDumpSelTest::memoryReadFollowsALaterBusChange() {
+    // One program all along: the bus at the click decides, not the one at start-up.
+    MemwinProgram p(openingIni({}, {{"CPUTYPE", std::to_string(kLittle16)}}));
+    installMemoryRead(*p.app);
+    for (int cpuType : {kBig16, kLittle8, kLittle16, kBig8}) {
+        const bool opens = cpuType == kLittle8 || cpuType == kBig8;
+        p.setBus(cpuType);
+        p.hideMessage();
+        openSelectorAndClick(p, 3);
+        verifyShown(p, opens ? QList<int>{3} : QList<int>{});
+        QCOMPARE(p.message(), opens ? QString() : kMemoryReadRefusal);
+        // Closed again, so that the next bus starts without it.
+        openSelectorAndClick(p, 4);
+        verifyShown(p, {});
+    }
+}
+
 void FrmDumpSelTest::windowAllCloseHidesThemAndTheyKeepTheirState() {
     MemwinProgram p(openingIni({1, 2, 3, 4, 5}, {{"CPUTYPE", "1"}}));
     installMemoryRead(*p.app);
     openSelectorAndClick(p, 3);
     click(p.dump(0)->chkTopMost());
     FrmDump* cdio = p.dump(0);
+    const QList<FrmDump*> others{p.dump(1), p.dump(2)};
 
     openSelectorAndClick(p, 4);
     for (WindowId id :
@@ -137,6 +181,42 @@
     QCOMPARE(p.dump(0), cdio);
     QVERIFY(cdio->chkTopMost()->isChecked());
     QCOMPARE(p.frame(memwin_windows::frmDumpCDIO)->parentWidget(), p.mainWindow());
+
+    // The other two were not kept on top: they come back inside the client area.
+    for (int area : {1, 2}) {
+        openSelectorAndClick(p, area);
+        QCOMPARE(p.dump(area), others.at(area - 1));
+        QVERIFY(!p.dump(area)->chkTopMost()->isChecked());
+        QVERIFY(p.mainWindow()->mdiArea()->isAncestorOf(p.frame(dumpWindowId(area))));
+    }
+}
+
+void FrmDumpSelTest::windowAllCloseFromAnyStart_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("no window") << QList<int>{};
+    QTest::newRow("control+DI+DO") << QList<int>{0};
+    QTest::newRow("C1-C7 and DRC") << QList<int>{1, 2};
+    QTest::newRow("Memory Read") << QList<int>{3};
+    QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+}
+
+void FrmDumpSelTest::windowAllCloseFromAnyStart() {
+    QFETCH(QList<int>, buttons);
+    MemwinProgram p(openingIni({}, {{"CPUTYPE", "1"}}));
+    installMemoryRead(*p.app);
+    const bool boardShown = p.windows().isShown(board_windows::frmHard);
+    for (int button : buttons)
+        openSelectorAndClick(p, button);
+    verifyShown(p, buttons);
+
+    openSelectorAndClick(p, 4);
+    verifyShown(p, {});
+    QCOMPARE(p.windows().isShown(board_windows::frmHard), boardShown);
+
+    // The same buttons bring the same windows back, and no other.
+    for (int button : buttons)
+        openSelectorAndClick(p, button);
+    verifyShown(p, buttons);
 }
 
 void FrmDumpSelTest::theWindowInFrontStaysInFront() {
